The picture tests mostly look at size. A loader that returns a picture of the right dimensions but with wrong pixels passes for most sample formats, and a failed load that overwrites the old pixels goes unnoticed. WriteImageFile, which the same header declares, is not covered at all. The tests should check the colours of loaded samples and the full content of pictures that must stay untouched. They should also cover writing: PNG, BMP and JPEG output, replacing an existing file, the JPEG quality, and the false result for failures. Damaged pictures are worse than missing ones, because nobody notices them.

The tests compare dimensions in most places where a picture should be right. In realFiles the loaded picture must not be null and its width must be 16 for the icon and 20 for the others. The loop over b.bmp, b.gif and b.JPEG compares only the size with 20x10. Neither place looks at a pixel, although the samples have a known single colour: redPicture is red and the icon is made from "xc:blue".

The same weakness exists where a picture must survive. unshowableDataRaises creates a 4x4 picture and checks that its width is still 4 after the exception. The c.tif case checks that kept is still 2x2. A loader that scribbled over the pixels and then gave up would satisfy both. The comment at the top of the file promises more, since it says that a picture that could not be loaded from a stream must keep its old content.

The second gap is WriteImageFile. The header declares it next to the loaders, and its comment makes firm statements: the image is encoded in the given format, quality works as in QImage::save, the result is the whole file, and false is returned when the image cannot be encoded or written. The opening comment of the tests lists FindGraphicClass and the three loading functions, but no writing. I treat both gaps as one job, because a written file can only be judged by looking at its pixels.

For the colours I want a comparison with a small tolerance. JPEG converts to luma and chroma and rounds, so pure red typically comes back as 254, 0, 0. The existing check on the blended PNG already accepts a difference below 4 in green, so isNear uses that bound for red, green and blue. One bound for all formats keeps the checks simple, and it is still far too narrow to confuse red with blue or black.

isFilledWith applies isNear to each pixel of a picture. A null picture has no pixels, so a plain loop would report success for it. The function therefore ends by returning whether the picture is not null. This matters for LoadPictureFile, which leaves its target unchanged for an extension that it does not know.

Suppose the GIF path returned a black 20x10 picture for b.gif. Under the present lines, loaded.size() equals QSize(20, 10) and the loop goes on. Under the new lines, isFilledWith compares red 0 with 255 at the first pixel. The difference of 255 is not below 4, so the check fails. A correctly decoded JPEG with red 254 differs by 1 and passes.

The survival checks need pixels that are actually set. QImage(4, 4, QImage::Format_RGB32) allocates memory without initialising it, so comparing such a picture would rest on accidental values. I build the marker with halves, a helper that paints the left half in one colour and the right half in another, and keep a second QImage with the same content. Comparing the whole image afterwards includes the dimensions, so the old width and size checks are covered by the stronger comparison.

halves also supplies the picture for writing. A single colour would not show whether the sides were swapped, whereas red on the left and blue on the right does. I choose 64x32 for the written files, so that each half is 32 pixels wide. JPEG may smooth chroma near the border between the colours, so I sample the points (16, 16) and (48, 16), well inside the halves.

PNG and BMP lose nothing for an opaque RGB picture, so their decoded pixels should match exactly. I decode the bytes with QImage::loadFromData and convert to Format_RGB32 first, because QImage equality also depends on the pixel format. The file then goes through LoadPictureFile as well, which gives a round trip between the writer and the loader. There I use the tolerance, since the header speaks of a picture that will be kept as JPEG, and an exact demand at that point would claim more than it says.

FindGraphicClass gives an independent view of what was written: Png for PNG and Jpeg for JPEG. For BMP the expected value is None, because the header states that a Windows bitmap is not recognised. That row therefore relies on loadFromData with the BMP format to prove that the file is a bitmap. JPEG gets one row with quality -1, the default of the function, and one with 100.

"Written as the whole file" deserves its own case. I fill reused.dat with 100000 bytes, write the picture there as PNG, and compare it with the same picture written to fresh.png. A writer that opened the old file without truncating it would leave a tail of 0x11 bytes, and most decoders would ignore that tail. The byte comparison does not. The .dat name also shows that the format argument decides the encoding and not the extension.

For quality I compare file sizes, not pixels. A flat picture is a poor subject, because it has almost no detail for the quantisation to discard. I therefore compute a 64x64 picture whose channels change sharply from pixel to pixel and write it with quality 10 and 95. The first file must be smaller. Exact sizes would depend on the JPEG library, so I do not state any.

Three failures can be produced without depending on permissions, which would behave differently for a privileged user. A null QImage and an unknown format name cannot be encoded. For a path that cannot be written I use a regular file as the parent folder, which holds even if the writer tried to create missing folders. The header promises only false here, so I check the return value and make no claim about what remains on disk.

I considered comparing the loaded samples with reference pictures stored beside the tests, but the colours are already given by the arguments passed to convert, and binary fixtures would be harder to review. The two helpers for colours and the one for building pictures are enough. The blended half.PNG keeps its existing checks and gains one over its full area with 255, 128, 128, which brings in the blue channel too. Finally, the opening comment has to mention writing and the samples that are built in memory, since it currently says that there are only two sources of samples.

@@ -1,8 +1,9 @@
 /*
- * Tests how pictures are recognised and loaded: FindGraphicClass by leading bytes,
- * LoadPictureFromBlob and LoadPictureFromStream from memory, and LoadPictureFile by file name.
- * Samples are either real files made by ImageMagick's convert or short byte strings filled up by
- * padded. The files go to the shared folder, which initTestCase sets before the data functions
+ * Tests how pictures are recognised, loaded and written: FindGraphicClass by leading bytes,
+ * LoadPictureFromBlob and LoadPictureFromStream from memory, LoadPictureFile by file name, and
+ * WriteImageFile by reading back what it wrote.
+ * Samples are real files made by ImageMagick's convert, short byte strings filled up by padded, or
+ * images painted here. The files go to the shared folder, which initTestCase sets before the data functions
  * call makePicture. Loading errors are expected as exceptions, and a picture that could not be
  * loaded from a stream must keep its old content.
  */
@@ -50,6 +51,36 @@
     return start + QByteArray(size - start.size(), '\x11');
 }
 
+// An opaque picture in two colours, so that swapped sides or lost pixels show.
+QImage halves(const QSize &size, const QColor &left, const QColor &right)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? left : right);
+    }
+    return picture;
+}
+
+// The tolerance allows for the rounding of JPEG and of alpha values.
+bool isNear(const QColor &actual, const QColor &wanted)
+{
+    return qAbs(actual.red() - wanted.red()) < 4 && qAbs(actual.green() - wanted.green()) < 4
+        && qAbs(actual.blue() - wanted.blue()) < 4;
+}
+
+// Looks at every pixel. A null picture has none and counts as not filled.
+bool isFilledWith(const QImage &picture, const QColor &wanted)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isNear(picture.pixelColor(x, y), wanted))
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
+
 const QStringList redPicture{QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:red")};
 }
 
@@ -87,8 +118,10 @@
         QImage picture;
         LoadPictureFromBlob(QVariant(bytes), picture);
         QVERIFY(!picture.isNull());
-        // The icon is made from a 16x16 picture, the others from redPicture, which is 20 wide.
-        QCOMPARE(picture.width(), kind == TGraphicKind::Icon ? 16 : 20);
+        // The icon is made from a blue 16x16 picture, the others from redPicture, which is 20x10.
+        const bool icon = kind == TGraphicKind::Icon;
+        QCOMPARE(picture.size(), icon ? QSize(16, 16) : QSize(20, 10));
+        QVERIFY(isFilledWith(picture, icon ? Qt::blue : Qt::red));
         // The first 43 bytes of any of them are no picture.
         QCOMPARE(FindGraphicClass(bytes.left(43)), TGraphicKind::None);
     }
@@ -144,16 +177,17 @@
         QFETCH(QStringList, decoderWarnings);
         for (const QString &warning : decoderWarnings)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        // The 4x4 size serves as a marker: the width is checked after the exception to show that
-        // the picture was left alone.
-        QImage picture(4, 4, QImage::Format_RGB32);
+        // The old picture serves as a marker: all of it is compared after the exception to show
+        // that it was left alone.
+        const QImage before = halves(QSize(4, 4), Qt::green, Qt::yellow);
+        QImage picture = before;
         try {
             LoadPictureFromStream(data, picture);
             QFAIL("no error raised");
         } catch (const EInvalidGraphic &error) {
             QCOMPARE(error.message(), QStringLiteral("Invalid image"));
         }
-        QCOMPARE(picture.width(), 4);
+        QCOMPARE(picture, before);
     }
 
     void emptyDataClearsThePicture()
@@ -179,18 +213,100 @@
         const QColor blended = picture.pixelColor(0, 0);
         QCOMPARE(blended.red(), 255);
         QVERIFY(qAbs(blended.green() - 128) < 4);
+        QVERIFY(isFilledWith(picture, QColor(255, 128, 128)));
 
         for (const QString &name : {QStringLiteral("b.bmp"), QStringLiteral("b.gif"), QStringLiteral("b.JPEG")}) {
             QImage loaded;
             LoadPictureFile(makePicture(name, redPicture), loaded);
             QCOMPARE(loaded.size(), QSize(20, 10));
+            QVERIFY2(isFilledWith(loaded, Qt::red), qPrintable(name));
         }
 
-        QImage kept(2, 2, QImage::Format_RGB32);
+        const QImage before = halves(QSize(2, 2), Qt::green, Qt::yellow);
+        QImage kept = before;
         // A .tif name is passed over without an exception and the 2x2 picture stays, even though
         // TIFF data loads from a blob.
         LoadPictureFile(makePicture("c.tif", redPicture), kept);
-        QCOMPARE(kept.size(), QSize(2, 2));
+        QCOMPARE(kept, before);
+    }
+
+    void writtenFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<TGraphicKind>("kind");
+        QTest::newRow("PNG") << "w.png" << QByteArray("PNG") << -1 << TGraphicKind::Png;
+        // FindGraphicClass does not know bitmaps.
+        QTest::newRow("BMP") << "w.bmp" << QByteArray("BMP") << -1 << TGraphicKind::None;
+        QTest::newRow("JPEG") << "w.jpg" << QByteArray("JPG") << -1 << TGraphicKind::Jpeg;
+        QTest::newRow("best JPEG") << "best.jpg" << QByteArray("JPG") << 100 << TGraphicKind::Jpeg;
+    }
+    void writtenFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, quality);
+        QFETCH(TGraphicKind, kind);
+        const QImage image = halves(QSize(64, 32), Qt::red, Qt::blue);
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(WriteImageFile(image, path, format.constData(), quality));
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(FindGraphicClass(bytes), kind);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(bytes, format.constData()));
+        QCOMPARE(decoded.size(), image.size());
+        // Only JPEG may change the pixels.
+        if (kind != TGraphicKind::Jpeg)
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+        QImage loaded;
+        LoadPictureFile(path, loaded);
+        QCOMPARE(loaded.size(), image.size());
+        // The middle of each half, away from the border that JPEG may blur.
+        QVERIFY(isNear(loaded.pixelColor(16, 16), Qt::red));
+        QVERIFY(isNear(loaded.pixelColor(48, 16), Qt::blue));
+    }
+
+    void writingReplacesTheWholeFile()
+    {
+        const QImage image = halves(QSize(64, 32), Qt::red, Qt::blue);
+        const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.png"));
+        QVERIFY(WriteImageFile(image, fresh, "PNG"));
+        // The old content is longer than the picture, so a tail left behind would show. The name
+        // has no picture extension: the format alone decides the encoding.
+        const QString reused = QDir(folder).filePath(QStringLiteral("reused.dat"));
+        QFile file(reused);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100000, '\x11'));
+        file.close();
+        QVERIFY(WriteImageFile(image, reused, "PNG"));
+        QCOMPARE(readFile(reused), readFile(fresh));
+    }
+
+    void lowerQualityMakesASmallerJpeg()
+    {
+        // Much detail, since a flat picture leaves the quality little to discard.
+        QImage detailed(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x)
+                detailed.setPixelColor(x, y, QColor(x * 37 % 256, y * 91 % 256, x * y * 13 % 256));
+        }
+        const QString coarse = QDir(folder).filePath(QStringLiteral("coarse.jpg"));
+        const QString fine = QDir(folder).filePath(QStringLiteral("fine.jpg"));
+        QVERIFY(WriteImageFile(detailed, coarse, "JPG", 10));
+        QVERIFY(WriteImageFile(detailed, fine, "JPG", 95));
+        QVERIFY(readFile(coarse).size() < readFile(fine).size());
+    }
+
+    void failedWritingReturnsFalse()
+    {
+        const QImage image = halves(QSize(4, 4), Qt::red, Qt::blue);
+        const QString path = QDir(folder).filePath(QStringLiteral("parent.png"));
+        QVERIFY(!WriteImageFile(QImage(), path, "PNG"));
+        QVERIFY(!WriteImageFile(image, path, "nosuchformat"));
+        // A regular file cannot be the folder of another one.
+        QVERIFY(WriteImageFile(image, path, "PNG"));
+        QVERIFY(!WriteImageFile(image, path + QStringLiteral("/child.png"), "PNG"));
     }
 
     void unreadablePictureFileRaises()
